The space check tests mostly look at return values and error numbers. When a request for too much space is refused, no test looks at whether an existing file keeps its length and contents, or whether an open file is left holding blocks. Room that has been partly written into is not tested before a truncation either. Some status queries also go unchecked, so an expectation can pass on old data. Please cover these cases and make a failed status query fail its test, because a refusal that quietly fills the disk would go unnoticed today.

The tests for `os_file_save_space_check` and `os_file_keep_room` cover the successful cases well: length, held blocks and, for the path version, contents. Refusals get less attention. In the path test, a request above the file system's capacity is only expected to return -1. In the open-file test, the refused requests are compared with -1 and with `ENOSPC` or `EFBIG`. Neither test looks at the blocks the file holds after a refusal.

That gap matters because these functions exist to find out about space without doing harm. An allocation call can fail after it has taken part of what was asked for, and the error number alone does not show that. Suppose the file system has 10 GiB in total and 6 GiB free. The open-file test asks for 20 GiB. An implementation that takes the free 6 GiB and then returns -1 with `ENOSPC` satisfies every present expectation on that request, yet it leaves the disk full.

With the new check, the same faulty implementation fails, because the file's held bytes must be below `1 << 20`, which is 1048576, right after the refusal. The test has just truncated the file to 3 bytes and checked the same bound, so a correct refusal starts from that state and has to stay in it. I reuse this bound rather than demanding an exact block count, since block size and the handling of tiny files differ between file systems.

The limit case needs more care about timing. The request is `(1 << 20) + 1` bytes under a limit of `1 << 20`, and a request for exactly `1 << 20` follows immediately and is expected to succeed. Any look at the blocks after that second call would see the room it legitimately holds. I therefore measure between the two calls, after `errno` is saved so that the measurement cannot overwrite it, and compare once the old limit is restored. If the refused request were really allocated, it would hold at least 1048577 bytes and miss the bound.

The successful request at the limit is also only judged by its return value of 0 and the file's length. I add that at least `1 << 20` bytes are held afterwards, just as the earlier request for `8 << 20` already demands. Together the two measurements pin both sides of the limit: one byte too many allocates less than the bound, and exactly the limit allocates at least that much. The length must still be 3.

There is a second weakness in the same lines. The return value of `stat` is ignored, and one `st` record is reused throughout each test. In the open-file test the last `stat` is followed by an expectation that the length is 3, but `st` already contains 3 from the query after the truncation. If that last `stat` failed, the expectation would still pass on the old value. New checks built on the same pattern would inherit the problem.

So I want a small helper that starts from an empty record, expects `stat` to succeed and returns the result, with a second one that turns `st_blocks` into bytes. Wrapping each `stat` in its own assertion would also work, but it would keep the shared record and add a line at every query. The capacity calculation from `statvfs` appears three times as well, so it gets a helper too. Its `ASSERT_EQ` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `statvfs` still fails the test.

For the path version, I add an existing file containing `abc` and ask for the same impossible size. The call must return -1, the length must still be 3 and the contents must still be `abc`. The length is asserted before the file is read, because a faulty version that extended the file would otherwise make the test read an enormous file into memory. I keep the present check on a file that does not exist yet, as well as the one on a missing directory.

I do not add a block check to that path case. The header says that `os_file_save_space_check` gives back what the file did not hold before, but it does not spell out how this applies to a refusal, and the success case clearly keeps the space held. Length and contents are a safe expectation there, since the function is already required to leave both alone when it succeeds.

The remaining case is room that is partly used. The header for `os_file_keep_room` says that a truncation to the file's size gives back what it did not fill. The present test truncates a file into which nothing was written, so it cannot tell whether written data survives. I therefore keep `8 << 20` bytes, write `1 << 20` bytes at offset 3 with `os_file_pwrit` and truncate to the resulting length of 1048579.

After that truncation the held bytes must be below `4 << 20`. That is well above the data plus rounding and well below the original 8 MiB, so it separates returned room from retained room without depending on block size. The length is checked before the truncation, and the whole contents are compared after the handle is closed. That comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of text on failure.

All of this relies on behaviour that the headers or the present expectations describe, so it should hold with the library as it stands. `os_file_keep_room` probably compares the request with the free space before allocating; that is the one point still to be confirmed in its implementation, since the new check after `ENOSPC` depends on it. The disk space test only switches to the shared capacity helper and still asks for twice the capacity. `<cstdint>` is included directly because the new helpers return `int64_t`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "libpal/os/os_file.h"
@@ -16,29 +17,47 @@
 
 using jt_test::ScratchDir;
 
+// The status of the file at path; a stat that fails fails the running test.
+struct stat status_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The bytes allocated to the file, those past its end included.
+int64_t held_bytes(const std::string &path) {
+    return static_cast<int64_t>(status_of(path).st_blocks) * 512;
+}
+
+// The size of the whole file system the directory is on, used space included.
+int64_t capacity_of(const ScratchDir &dir) {
+    struct statvfs vs {};
+    EXPECT_EQ(statvfs(dir.path().c_str(), &vs), 0);
+    return static_cast<int64_t>(vs.f_blocks) * static_cast<int64_t>(vs.f_frsize);
+}
+
 TEST(OsSpaceCheck, ReservesWithoutChangingTheLength) {
     ScratchDir dir;
     jt_test::write_file(dir / "f", "abc");
     ASSERT_EQ(os_file_save_space_check((dir / "f").c_str(), 8 << 20), 0);
-    struct stat st {};
-    stat((dir / "f").c_str(), &st);
-    EXPECT_EQ(st.st_size, 3);
-    EXPECT_GE(st.st_blocks * 512, 8 << 20);  // the space is held, not just promised
+    EXPECT_EQ(status_of(dir / "f").st_size, 3);
+    EXPECT_GE(held_bytes(dir / "f"), 8 << 20);  // the space is held, not just promised
     EXPECT_EQ(jt_test::read_file(dir / "f"), "abc");
     ASSERT_EQ(os_file_save_space_check((dir / "new").c_str(), 4096), 0);
-    stat((dir / "new").c_str(), &st);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(status_of(dir / "new").st_size, 0);
 }
 
 TEST(OsSpaceCheck, MoreThanTheFileSystemHoldsFails) {
     ScratchDir dir;
-    struct statvfs vs {};
-    ASSERT_EQ(statvfs(dir.path().c_str(), &vs), 0);
-    int64_t too_much =
-        static_cast<int64_t>(vs.f_blocks) * static_cast<int64_t>(vs.f_frsize) + (int64_t{1} << 30);
+    const int64_t too_much = capacity_of(dir) + (int64_t{1} << 30);
     // Growing the file by truncation would succeed here and prove nothing.
     EXPECT_EQ(os_file_save_space_check((dir / "f").c_str(), too_much), -1);
     EXPECT_EQ(os_file_save_space_check((dir / "no/such/dir/f").c_str(), 10), -1);
+    // A file that was there before keeps its length and its bytes.
+    jt_test::write_file(dir / "kept", "abc");
+    EXPECT_EQ(os_file_save_space_check((dir / "kept").c_str(), too_much), -1);
+    ASSERT_EQ(status_of(dir / "kept").st_size, 3);
+    EXPECT_EQ(jt_test::read_file(dir / "kept"), "abc");
 }
 
 // Room kept for an open file to grow into: allocated past its end without moving it, given
@@ -49,22 +68,17 @@
     jt_test::write_file(dir / "f", "abc");
     os_file *f = os_file_open((dir / "f").c_str(), OS_FILE_O_RDWR);
     ASSERT_NE(f, nullptr);
-    struct stat st {};
     ASSERT_EQ(os_file_keep_room(f, 8 << 20), 0);
-    stat((dir / "f").c_str(), &st);
-    EXPECT_EQ(st.st_size, 3);
-    EXPECT_GE(st.st_blocks * 512, 8 << 20);
+    EXPECT_EQ(status_of(dir / "f").st_size, 3);
+    EXPECT_GE(held_bytes(dir / "f"), 8 << 20);
     ASSERT_EQ(os_file_ftruncate(f, 3), 1);
-    stat((dir / "f").c_str(), &st);
-    EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    EXPECT_LT(held_bytes(dir / "f"), 1 << 20);
 
-    struct statvfs vs {};
-    ASSERT_EQ(statvfs(dir.path().c_str(), &vs), 0);
+    const int64_t too_much = capacity_of(dir) * 2;
     errno = 0;
-    EXPECT_EQ(os_file_keep_room(
-                  f, static_cast<int64_t>(vs.f_blocks) * static_cast<int64_t>(vs.f_frsize) * 2),
-              -1);
+    EXPECT_EQ(os_file_keep_room(f, too_much), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_LT(held_bytes(dir / "f"), 1 << 20);  // no part of it was taken
 
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -74,14 +88,33 @@
     errno = 0;
     const int past = os_file_keep_room(f, (1 << 20) + 1);
     const int past_errno = errno;
+    const int64_t past_held = held_bytes(dir / "f");  // before the next call takes its room
     const int within = os_file_keep_room(f, 1 << 20);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(past, -1);
     EXPECT_EQ(past_errno, EFBIG);
+    EXPECT_LT(past_held, 1 << 20);
     EXPECT_EQ(within, 0);
-    stat((dir / "f").c_str(), &st);
-    EXPECT_EQ(st.st_size, 3);
+    EXPECT_GE(held_bytes(dir / "f"), 1 << 20);
+    EXPECT_EQ(status_of(dir / "f").st_size, 3);
     os_file_close(f);
+}
+
+// Room that was written into stays with its data; only the rest is given back.
+TEST(OsKeepRoom, TruncationGivesBackWhatWasNotFilled) {
+    ScratchDir dir;
+    jt_test::write_file(dir / "f", "abc");
+    os_file *f = os_file_open((dir / "f").c_str(), OS_FILE_O_RDWR);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(os_file_keep_room(f, 8 << 20), 0);
+    const std::string more(1 << 20, 'x');
+    const int64_t len = static_cast<int64_t>(more.size());
+    EXPECT_EQ(os_file_pwrit(f, more.data(), more.size(), 3), len);
+    EXPECT_EQ(status_of(dir / "f").st_size, len + 3);
+    ASSERT_EQ(os_file_ftruncate(f, len + 3), 1);
+    EXPECT_LT(held_bytes(dir / "f"), 4 << 20);
+    os_file_close(f);
+    EXPECT_TRUE(jt_test::read_file(dir / "f") == "abc" + more);
 }
 
 }  // namespace
@@ -92,9 +125,7 @@
     ScratchDir dir;
     char msg[4096] = "";
     EXPECT_EQ(os_disk_space_check((dir / "new/file").c_str(), 4096, msg), 0);
-    struct statvfs vs {};
-    ASSERT_EQ(statvfs(dir.path().c_str(), &vs), 0);
-    int64_t too_much = static_cast<int64_t>(vs.f_blocks) * static_cast<int64_t>(vs.f_frsize) * 2;
+    const int64_t too_much = capacity_of(dir) * 2;
     EXPECT_EQ(os_disk_space_check((dir / "file").c_str(), too_much, msg), 1);
     std::string m = msg;
     EXPECT_EQ(m.rfind(dir.path() + " free=[", 0), 0u) << m;
